Voice arrays whose .npy header is a valid Python dict literal are refused when that header is not spelled the way NumPy prints it. Double quotes, or different spacing around a colon, give an error claiming the data is not little-endian float32 in C order, even though it is. Shapes written by Python 2, such as (510L, 1L, 256L), lose their dimensions. Please accept either quote style, any blanks around the colons, and the trailing L on dimensions. Headers accepted today must keep working, and the error texts should stay as they are.

The header of an .npy array is a Python dict literal, but `parse_npy_f32` treats it as fixed text. It searches for `'descr': '<f4'` and `'fortran_order': False` character by character, and then for `'shape': (`. Each of these strings fixes the single quotes, the absence of a blank before the colon and the single space after it. That is the spelling NumPy prints, so ordinary files pass, while another writer can produce an equally valid literal that fails all three searches.

Take the header `{"descr":"<f4","fortran_order":False,"shape":(510,1,256)}`. The first `find` returns `npos`, and the function answers "expected little-endian float32 in C order, got " followed by that same header. The message is wrong about the cause, because the header does say little-endian float32 in C order. Someone who reads it has to notice that the quotes and spacing are the real objection.

The second gap is in the shape. Python 2 prints a long integer with a trailing `L`, so a shape tuple can read `(510L, 1L, 256L)`. `parse_dimension` accepts decimal digits with an optional plus, so every one of those pieces yields `nullopt`, and the loop skips a piece that is not a number. `dims` therefore ends up empty, and `count` starts at 0 for an array that has 130560 elements.

A mixed tuple is worse than a fully suffixed one. With `(510L, 1L, 256)` the present loop keeps just the last piece, so `dims` is `[256]` and the shape describes one row instead of 510. I do not expect many files like that, but it shows that the suffix has to be understood where a dimension is parsed. Making the skip rule stricter would turn this into an error, whereas the tuple is perfectly readable.

For the entries I want one small lookup, `after_entry`, which takes the header, a key and the text its value must begin with. It finds the key, checks that the characters on both sides are the same quote, skips blanks, requires a colon, skips blanks again and compares the start of the value. On a match it returns the text after the value. The shape needs that remainder, and the other two entries need only to know that there was a match.

The obvious shortcut is to remove all blanks from the header and replace double quotes with single ones before the existing searches. That needs a modified copy, and the error text quotes the header as the file has it, so both versions would have to be kept side by side. It would also join characters that were separate, so that `(51 0, 256)` would read as 510. Matching on the original view avoids both problems.

A real parser for Python literals would be the other extreme. It would have to handle nested lists, escapes and numbers in order to answer three narrow questions, and it could refuse headers that pass today because of some oddity elsewhere in them. I prefer a lookup that ignores everything except the entry it was asked for, since this is also how the present `find` calls behave.

Compatibility follows from the way the lookup continues. When a candidate fails any check, it moves on to the next occurrence of the key instead of giving up. Any header that contains `'descr': '<f4'` today therefore still matches, even if an earlier occurrence of the key has some other value. The same holds for `'fortran_order': False` and `'shape': (`, so the accepted set grows and loses no header that passes these checks now.

The quote check needs some care at the edges. A key found at position 0 has no character before it, and a key at the very end has nothing after it, so both cases are passed over before any indexing. Requiring the same quote on both sides rejects `'shape"`, which is not a Python string. It also keeps `'reshape'` from counting as `shape`, because the character before the key is then a letter.

The type code is a string too, so it can appear in either quote style. `is_f4_c_order` asks for `'<f4'` and then for `"<f4"`, with the quotes included in the value. Keeping the quotes there means that `'<f42'` does not pass as a prefix. A big-endian `'>f4'` or a `True` for `fortran_order` still leads to the same message as before, since neither begins with the expected value.

I also move the tuple reading into `parse_shape`, next to the other helpers that know the literal's syntax. It returns `nullopt` when there is no shape entry that opens a tuple, and the caller turns that into the existing "no shape" text. The splitting on commas stays as it is, including the rule that skips pieces that are not numbers, because the empty piece after the comma in `(256,)` depends on it. After that, `parse_npy_f32` just takes `dims` from the result.

In `parse_dimension`, a single trailing `L` is dropped before the decimal conversion. With that, `510L` gives 510, and a lone `L` leaves an empty text, which the conversion refuses as it should. Trimming happens in the caller, so `510L ` with a blank after it is fine, while `510 L` leaves `510 ` and is not a number. I accept only the capital letter, because that is what Python 2 prints.

With these pieces, the double-quoted header above matches `descr`, then `fortran_order`, then `shape`, and `dims` becomes `[510, 1, 256]`. The Python 2 tuple gives the same three values, and so does the mixed one. From there the element count is computed from `dims` as it is now. The declared contract of `parse_npy_f32`, which is `'<f4'`, C order and a shape ending in 256, remains an accurate description.

The tests already call `parse_npy_f32` on byte strings, so the new cases fit there. They should pin a header with double quotes and no blanks, one with a blank before each colon, and `(1L, 256L)` giving 256 floats. On the refusing side, I would check that a double-quoted `">f4"` still gives the little-endian message and that a header without a shape still gives "no shape". A mismatched pair of quotes around a key is worth one case as well.

@@ -4,6 +4,8 @@
  * reopens the file for a voice that is not cached yet. From there the bytes go through read_voice
  * and read_entry into parse_npy_f32, and the resulting vector is stored in a cache guarded by a
  * mutex. Failures travel back as Result errors, with bad() putting the path in front of the text.
+ * The header of an .npy array is a Python dict literal; it is accepted with either kind of quotes
+ * and any blanks around the colons, not just in the spelling that NumPy prints.
  */
 #include "tvrl_tts/voices.hpp"
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kSuffix = ".npy";
 // Floats in one style row; parse_npy_f32 demands it as the last dimension.
 constexpr std::size_t kRow = 256;
+// The blanks Python allows between the tokens of a dict literal.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Owns the libzip handle, so an early return in a caller still releases it. Discarding writes
 // nothing and frees the source, which closes the file underneath. Copying is deleted because two
@@ -175,9 +179,10 @@
   return v;
 }
 
-// An unsigned decimal with an optional leading "+"; nullopt when the text is
-// anything else or does not fit.
+// An unsigned decimal with an optional leading "+" and an optional trailing "L", which Python 2
+// prints after a long integer; nullopt when the text is anything else or does not fit.
 std::optional<std::uint64_t> parse_dimension(std::string_view s) {
+  if (s.ends_with('L')) s.remove_suffix(1);
   return tvrl_base::decimal<std::uint64_t>(s, tvrl_base::Sign::Plus);
 }
 
@@ -188,6 +193,55 @@
     out += std::to_string(dims[i]);
   }
   return out + "]";
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  // find_first_not_of gives npos for a text of blanks only, which then loses all of them.
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// Finds the first entry of the header's dict literal that has this key, in either kind of quotes,
+// and a value beginning with the given text. Returns what follows that text, or nullopt.
+std::optional<std::string_view> after_entry(std::string_view header, std::string_view key,
+                                            std::string_view value) {
+  for (std::size_t at = header.find(key); at != std::string_view::npos;
+       at = header.find(key, at + 1)) {
+    std::string_view rest = header.substr(at + key.size());
+    if (at == 0 || rest.empty()) continue;
+    // The same quote has to stand on both sides, so 'reshape' does not count as shape.
+    const char quote = header[at - 1];
+    if ((quote != '\'' && quote != '"') || rest.front() != quote) continue;
+    rest = skip_blanks(rest.substr(1));
+    if (!rest.starts_with(':')) continue;
+    rest = skip_blanks(rest.substr(1));
+    if (rest.starts_with(value)) return rest.substr(value.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the header announces little-endian float32 in C order.
+bool is_f4_c_order(std::string_view header) {
+  // The type code is a string itself, so it too may come in either kind of quotes.
+  const bool f4 = after_entry(header, "descr", "'<f4'") || after_entry(header, "descr", "\"<f4\"");
+  return f4 && after_entry(header, "fortran_order", "False");
+}
+
+// The dimensions in the header's shape tuple, or nullopt when it has no such tuple.
+std::optional<std::vector<std::uint64_t>> parse_shape(std::string_view header) {
+  const auto tuple = after_entry(header, "shape", "(");
+  if (!tuple) return std::nullopt;
+  std::string_view shape = tuple->substr(0, tuple->find(')'));
+  std::vector<std::uint64_t> dims;
+  while (true) {
+    const std::size_t comma = shape.find(',');
+    // "510, 1, 256" gives three dimensions, and so does "510L, 1L, 256L". A piece that is not a
+    // number is skipped, which drops the empty one after the comma in "256,".
+    if (auto d = parse_dimension(tvrl_base::trim_utf8(shape.substr(0, comma)))) dims.push_back(*d);
+    if (comma == std::string_view::npos) break;
+    shape.remove_prefix(comma + 1);
+  }
+  return dims;
 }
 
 }  // namespace
@@ -259,24 +313,12 @@
   if (header_end > bytes.size()) return err(std::string("truncated header"));
   const std::string_view header = bytes.substr(start, header_len);
   if (!tvrl_base::is_valid_utf8(header)) return err(std::string("header is not valid UTF-8"));
-  if (header.find("'descr': '<f4'") == std::string_view::npos ||
-      header.find("'fortran_order': False") == std::string_view::npos)
+  if (!is_f4_c_order(header))
     return err("expected little-endian float32 in C order, got " + std::string(header));
 
-  constexpr std::string_view kShape = "'shape': (";
-  const std::size_t shape_at = header.find(kShape);
-  if (shape_at == std::string_view::npos) return err(std::string("no shape"));
-  std::string_view shape = header.substr(shape_at + kShape.size());
-  shape = shape.substr(0, shape.find(')'));
-  std::vector<std::uint64_t> dims;
-  while (true) {
-    const std::size_t comma = shape.find(',');
-    // "510, 1, 256" gives three dimensions. A piece that is not a number is skipped, which drops
-    // the empty one after the comma in "256,".
-    if (auto d = parse_dimension(tvrl_base::trim_utf8(shape.substr(0, comma)))) dims.push_back(*d);
-    if (comma == std::string_view::npos) break;
-    shape.remove_prefix(comma + 1);
-  }
+  const auto shape = parse_shape(header);
+  if (!shape) return err(std::string("no shape"));
+  const std::vector<std::uint64_t>& dims = *shape;
 
   // The element count saturates: a product that does not fit is longer than any file.
   std::uint64_t count = dims.empty() ? 0 : 1;
